Make the line deletion of the operations window truthful about what it is going to delete. When the number typed goes past the end of the ledger, the confirmation still announces the typed number although fewer lines exist. When the current line no longer exists, for instance after an earlier deletion, the user is asked to confirm a deletion with an empty date and name. When every line of the range is refused, the ledger is rewritten although nothing is removed. The confirmation must announce the real number, a vanished line must count as no selection, and a deletion refused throughout must leave the ledger untouched.

deleteLines takes a number n typed by the user and the current line c, asks for a confirmation, then goes through the range and asks again for each owed line. The numbers of the lines to keep go into kept, and keepLines replaces the ledger from that list. The deletion itself is correct for ordinary input. The trouble lies in what the user is told, and in what happens when the range turns out to be shorter than announced, or empty.

The first problem is one of order. The confirmation puts n into its text with arg(n), and only after the user has agreed does the code compare c + n - 1 with ledger.count() and reduce n. The number the user agrees to is therefore the one typed, not the number of lines the deletion can reach. For an operation that removes records, that sentence is the one that should be exact.

Take a ledger of 5 lines with line 4 current, and an answer of 10. Under the present code the user reads "Suppression de 10 lignes à partir de la ligne achat le : " followed by the details of line 4. Afterwards c + n - 1 is 13, which is more than 5, so n becomes 2 and only lines 4 and 5 are considered. With the new code the range runs from 4 to the smaller of 13 and 5, its count is 2, and the question says 2. The lines considered are the same.

The second problem is the test c == 0. It only catches the case where no line is chosen. Sales::currentLine is a plain number, and nothing in this function checks that the ledger still holds it. After a deletion at the end of the ledger, the number can point past the last line. As settleLine in the same window already treats such a line as no line at all, the two operations should agree.

With 5 lines, c at 6 and an answer of 1, the present code passes the check and asks to delete one line with an empty date, a lone blank for the person and an empty product. If the user agrees, n becomes 0, the range loop does nothing, and kept receives lines 1 to 5. The ledger is handed to keepLines whole. With ledger.holds(c) the user gets the existing message asking for a starting line instead, and the function stops there.

The third problem is similar. Suppose the user asks for one line, line 2 of 5, which is owed, confirms, and then answers no to the question about the unsettled line. kept is again 1 to 5 and keepLines is still called. Replacing the ledger file by the same lines brings the user nothing, and it can still fail: a user who has just declined the deletion can then be told that the deletion was abandoned because of a file error. Stopping as soon as the number of refused lines equals the number of lines in the range avoids both.

I could fix the first problem by moving the reduction of n above the question, and the others with two more conditions. That would be short, but the function would still spread one idea, the range, over c, a changing n, a deleteAllOwed flag and three loops that all fill kept. The last loop even carries a std::max(c + n, c) that changes nothing, since a negative n already makes c + n one more than ledger.count(). I prefer to give the range a small type whose first and last lines both exist, because all three corrections then read directly from it.

So I put LineRange and three small functions in the unnamed namespace, next to tellDeletionFailure. lineDetails builds the date, person and product text, which both questions write out in the same form today. refusedLines asks about the owed lines and returns those the user keeps. linesToKeep joins the lines before the range, the refused ones and the lines after it. They need only the App or plain values, so FrmES needs no new member and its declaration stays as it is.

The sequence of questions must not move. In refusedLines a paid line is skipped, a refusal is recorded, and an agreement leads to the question about deleting all unsettled lines. Today a yes to that question sets deleteAllOwed, after which every remaining iteration only continues. Leaving the loop at that point has the same result, because the remaining lines of the range are not refused and therefore are not kept. The offer is still made after the last owed line of a range, as now. It is of little use there, but removing it is a separate matter.

The order of kept also matters, since keepLines expects the line numbers in order. The refused lines are collected in increasing order and all lie between first and last, so placing them between the two outer parts preserves the ledger's order. For 6 lines, a range of 2 to 4 and line 3 refused, the result is 1, 3, 5, 6, exactly as the present loops give.

The arithmetic stays safe. n is at least 1 once the early return has passed, and c is a line of the ledger, so last is never below first and the count is at least 1. The equality that ends a fully refused deletion therefore cannot be true for an empty range. Both numbers fit in 16 bits, so their sum cannot overflow an int. A paid line in the range is never refused, so a range with at least one paid line always reaches keepLines.

Two visible consequences deserve attention. When everything is refused, the function returns before the code that follows a successful write, so the operations list is probably not refilled and the user's selection probably stays. I think that is right, because nothing has changed. Also, the failure told for a ledger file longer than its table no longer appears in that case, since no write is attempted. It still appears whenever at least one line is to go.

The names shown keep their present form. lineDetails reads the line, the member and the product through line(), member() and product(), which return an empty record for a number the table does not hold, so a ledger line naming an unknown member still gives a blank name and not an invalid access. I also include algorithm explicitly, as std::min is used now and the present std::max came without its own header.

A test should pin down the confirmation's number when the count goes past the end, with 10 typed on line 4 of 5, and check that lines 1 to 3 remain. It should cover a current line of 6 in a ledger of 5, expecting the message about a starting line and no question. It should refuse the only line of a range and check that the ledger file is not replaced. Finally, a mixed range with a paid line, a refused line and a yes to all should confirm the order of the questions and of the lines kept.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QFrame>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vendalise {
@@ -32,6 +33,61 @@
 void tellDeletionFailure(App& app, const QString& text) {
     app.tell(text + QStringLiteral("\r\nSuppression abandonnée"),
              QStringLiteral("Erreur lors de la suppression"), Messages::Icon::Critical);
+}
+
+// The lines a deletion is about, first to last, both of them lines of the ledger.
+struct LineRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// Line i as the deletion's questions show it: its date, member and product, the names without
+// trailing blanks; empty for a record that does not exist.
+QString lineDetails(App& app, int i) {
+    const LedgerLine& line = app.part<Sales>().ledger.line(i);
+    const Member& member = app.part<Members>().table.member(line.member);
+    const Product& product = app.part<Catalogue>().table.product(line.product);
+    return line.date + QStringLiteral("\r\npar : ") + withoutTrailingBlanks(member.firstName) +
+           QLatin1Char(' ') + withoutTrailingBlanks(member.name) + QStringLiteral("\r\nde : ") +
+           withoutTrailingBlanks(product.name);
+}
+
+// Asks about each owed line of the range and returns those the user refuses to delete, in ledger
+// order. Paid lines are not asked about.
+QList<int> refusedLines(App& app, const LineRange& range) {
+    const LedgerTable& ledger = app.part<Sales>().ledger;
+    QList<int> refused;
+    for (int i = range.first; i <= range.last; ++i) {
+        if (ledger[i].isPaid())
+            continue;
+        if (!app.ask(
+                QStringLiteral("Ligne non soldée :\r\nle ") + lineDetails(app, i) +
+                    QStringLiteral("\r\n\r\nEtes vous sûr de vouloir supprimer cette ligne ? "),
+                QStringLiteral("Suppression à confirmer"))) {
+            refused.append(i);
+            continue;
+        }
+        // A yes here covers every owed line left in the range.
+        if (app.ask(QStringLiteral("Voulez vous supprimer toutes les lignes non soldées ?"),
+                    QStringLiteral("Confirmer")))
+            break;
+    }
+    return refused;
+}
+
+// The lines to keep of a ledger of `count` lines, in ledger order: those before the range, the
+// refused ones in it, and those after it.
+QList<int> linesToKeep(const LineRange& range, const QList<int>& refused, int count) {
+    QList<int> kept;
+    kept.reserve(count);
+    for (int i = 1; i < range.first; ++i)
+        kept.append(i);
+    for (const int i : refused)
+        kept.append(i);
+    for (int i = range.last + 1; i <= count; ++i)
+        kept.append(i);
+    return kept;
 }
 
 // The gate, asked whatever the flag says; the caller goes on when it is set.
@@ -142,10 +198,10 @@
 }
 
 // Deletes from the current line onwards. Paid lines in the range go without asking, and each owed
-// line asks first; one yes can extend to all owed lines left in the range. The ledger is rewritten
-// by keepLines from the numbers of the lines kept.
+// line asks first; one yes can extend to all owed lines left in the range. The range stops at the
+// ledger's last line, and the confirmation gives the number of lines in it. The ledger is rewritten
+// by keepLines from the numbers of the lines kept, unless the user refused the whole range.
 void FrmES::deleteLines() {
-    bool deleteAllOwed = false;
     if (!granted(app_))
         return;
     const QString answer =
@@ -160,69 +216,36 @@
         tellDeletionFailure(app_, QStringLiteral("Dépassement de capacité"));
         return;
     }
-    int n = static_cast<int>(rounded);
+    const int n = static_cast<int>(rounded);
     // A count of zero or less ends silently.
     if (n < 1)
         return;
-    Sales& sales = app_.part<Sales>();
+    const Sales& sales = app_.part<Sales>();
     const int c = sales.currentLine;
-    if (c == 0) {
+    // A line past the end (after a deletion) counts as none.
+    if (!sales.ledger.holds(c)) {
         app_.tell(QStringLiteral("Il faut selectionner une ligne de départ"),
                   QStringLiteral("Pas si vite !"), Messages::Icon::Critical);
         return;
     }
     const LedgerTable& ledger = sales.ledger;
-    const MemberTable& members = app_.part<Members>().table;
-    const ProductTable& products = app_.part<Catalogue>().table;
-    // The texts of line i: its date, member and product, without trailing
-    // blanks; empty for a line or record that does not exist.
-    const auto date = [&](int i) { return ledger.line(i).date; };
-    const auto who = [&](int i) {
-        const Member& member = members.member(ledger.line(i).member);
-        return withoutTrailingBlanks(member.firstName) + QLatin1Char(' ') +
-               withoutTrailingBlanks(member.name);
-    };
-    const auto what = [&](int i) {
-        return withoutTrailingBlanks(products.product(ledger.line(i).product).name);
-    };
+    // Cut at the last line before the question, which gives the number of lines that exist.
+    const LineRange range{c, std::min(c + n - 1, ledger.count())};
     if (!app_.ask(
-            QStringLiteral("Suppression de %1 lignes à partir de la ligne achat le : ").arg(n) +
-                date(c) + QStringLiteral("\r\npar : ") + who(c) + QStringLiteral("\r\nde : ") +
-                what(c),
+            QStringLiteral("Suppression de %1 lignes à partir de la ligne achat le : ")
+                    .arg(range.count()) +
+                lineDetails(app_, c),
             QStringLiteral("Confirmer")))
         return;
 
-    // kept lists the lines to keep in ledger order: those before the current line, the refused
-    // owed lines in the range, and every line after it.
-    QList<int> kept;
-    kept.reserve(ledger.count());
-    for (int i = 1; i < c && i <= ledger.count(); ++i)
-        kept.append(i);
-    if (c + n - 1 > ledger.count())
-        n = ledger.count() - c + 1;
-    for (int i = c; i <= c + n - 1; ++i) {
-        if (ledger[i].isPaid() || deleteAllOwed)
-            continue;
-        // Refusing keeps the line; agreeing deletes it and offers to stop asking for the rest of
-        // the range.
-        if (!app_.ask(
-                QStringLiteral("Ligne non soldée :\r\nle ") + ledger[i].date +
-                    QStringLiteral("\r\npar : ") + who(i) + QStringLiteral("\r\nde : ") + what(i) +
-                    QStringLiteral("\r\n\r\nEtes vous sûr de vouloir supprimer cette ligne ? "),
-                QStringLiteral("Suppression à confirmer"))) {
-            kept.append(i);
-            continue;
-        }
-        if (app_.ask(QStringLiteral("Voulez vous supprimer toutes les lignes non soldées ?"),
-                     QStringLiteral("Confirmer")))
-            deleteAllOwed = true;
-    }
-    for (int i = std::max(c + n, c); i <= ledger.count(); ++i)
-        kept.append(i);
+    const QList<int> refused = refusedLines(app_, range);
+    // With the whole range refused nothing is to be deleted, and the ledger is left alone.
+    if (refused.size() == range.count())
+        return;
     // A ledger file longer than the loaded table gets its own message. File errors of kind
     // Elsewhere go through the app's file error message, and others are told as deletion failures.
     try {
-        keepLines(app_, kept);
+        keepLines(app_, linesToKeep(range, refused, ledger.count()));
     } catch (const LedgerBeyondTable&) {
         tellDeletionFailure(app_, QStringLiteral("Le fichier es.orv contient plus de lignes que "
                                                  "le programme n'en a chargé."));
